The chroma fill of a tile group can write U and V the wrong way round. fillTileGroupChroma420 promises U on the even bytes of the output rows. Today the order depends on the memory address of each row, so a row that starts at an odd address gets V first. With an odd row pitch, every other row is swapped. The chroma fill should put U first in every row it writes, wherever the plane lies in memory. Luma fills must write the same bytes as before, and fillTileGroup_generic must keep its rule of low byte on even addresses.

fillTileGroupChroma420 builds a 16-bit value with U in the low byte and V in the high byte, then passes it to fillTileGroup_generic together with the first byte of the group. The generic fill asks fill_pattern for a vector pattern in every row, and fill_pattern looks at the parity of the row's address. On an even address it splats the value as it is, and on an odd address it exchanges the two bytes first. The low byte therefore always lands on an even memory address.

That rule is right for fillTileGroup_generic, whose declaration says exactly that. It is wrong for an interleaved chroma plane. There, the place of U is defined by the column within the row, and the declaration of fillTileGroupChroma420 says U goes on even bytes. The two rules agree only while each row starts at an even address, and nothing in the fill makes sure of that.

Take U = 0x10, V = 0x80 and a group whose first row starts at an odd address. The value is 0x8010, fill_pattern turns it into 0x1080, and the row comes out as 80 10 80 10, so V stands where U belongs. Under the new lines the pair 0x8010 is splatted without looking at the address, and the same row becomes 10 80 10 80.

The odd pitch case is worse to look at. With out_rowpitch_C = 301 and an even start address, row 0 is written as 10 80, row 1 starts at an odd address and is written as 80 10, and row 2 is right again. The result is a fill striped in two colours. When U and V are equal, as in a neutral grey fill, the exchange changes nothing, so this mistake is easy to miss.

One possible fix is to exchange U and V in fillTileGroupChroma420 when dst is odd, so that the generic fill exchanges them back. That mends an odd start address with an even pitch, but with an odd pitch the parity changes from row to row and half of the rows would still be wrong. Changing fillTileGroup_generic itself is no option either, because its address rule is documented and the existing kernel tests call it directly with an odd start and a pitch of 301.

So I separate the two questions that fill_pattern mixes. fill_row writes an exact number of bytes with a byte pair whose low byte goes to d[0], and it knows nothing about addresses. pair_by_address holds the parity rule and returns the pair that a row at a given address needs. fillTileGroup_generic combines the two for each row, so it stores the same bytes as it does now.

The tile group fills go through a new fill_group, which finds the first row with group_row and calls fill_row with one fixed pair for all rows. The group starts kTileSize * tilegroup_x bytes into the row, which is an even column, so the first byte of the group is an even byte of the plane's row. Putting the low byte there is therefore the same as putting U on even bytes. Luma takes this path as well: its pair is the same byte twice, so the exchange never mattered and its output does not change. Sharing the helper keeps the two group fills alike.

The store sequence itself moves into fill_row unchanged: whole vectors through ypx_storeu_vu8, then the rest through ypx_store_bytes. A count of zero for that last store is nothing new, since it already occurs when cols is a multiple of YPX_VECTOR_BYTES, for instance with eight tiles of 16 bytes. A group of width 0 skips the vector loop and ends in the same zero-length store, and a group of height 0 never enters the row loop. Both still write nothing.

One side effect concerns the pitch. The group fills used to cast the unsigned pitch to int for the generic fill, while fill_group multiplies it with a ptrdiff_t row index. For any pitch that fits an int, the row addresses are the same. The null checks on output_img_Y and output_img_C and the return value 0 stay where they are. A caller only notices a difference in chroma rows that start at an odd address and have U different from V.

A test should fill a chroma group with distinct U and V into a buffer offset by one byte, and again with an odd pitch, and check every byte against its column: U where the column is even, V where it is odd. It should also check that the bytes on both sides of the group are untouched. The existing checks on fillTileGroup_generic should stay as they are, because they pin the address rule that pair_by_address now carries. I also add a short paragraph to the comment at the top of the file, so that the difference between the two rules is written down.

@@ -18,6 +18,11 @@
  * spread over the lanes of their quadrant column once per tile row, and
  * each output row then costs a few vector multiplies per axis, one word
  * gather per filter row and the byte dot products.
+ *
+ * Fills. The generic fill places the two bytes of its value by memory
+ * address (low byte on even addresses). The fills of a tile group place
+ * them by column instead, so that U comes first in every chroma row even
+ * when the plane or its pitch is odd.
  */
 #include "warp_tile_kernels.h"
 
@@ -226,11 +231,31 @@
 /* Box-relative clamp bounds are formed in 64 bits and fit 32. */
 inline int32_t clamp_bound(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
 
-/* The 16-bit fill pattern for a row starting at `p`: the low byte of
- * `value` on even addresses. */
-YPX_OPS_INLINE ypx_vu8 fill_pattern(const uint8_t* p, uint16_t value) {
-    const uint16_t v = (reinterpret_cast<uintptr_t>(p) & 1u) ? static_cast<uint16_t>((value >> 8) | (value << 8)) : value;
-    return (ypx_vu8)ypx_splat_vu16(v);
+/* The byte pair for a row starting at `p` that puts the low byte of
+ * `value` on even addresses: `value` itself, or its bytes exchanged when
+ * `p` is odd. */
+inline uint16_t pair_by_address(const uint8_t* p, uint16_t value) {
+    if ((reinterpret_cast<uintptr_t>(p) & 1u) == 0) return value;
+    return static_cast<uint16_t>((value >> 8) | (value << 8));
+}
+
+/* Writes exactly `cols` bytes at `d`: the low byte of `pair` to d[0], d[2]
+ * and so on, the high byte to d[1], d[3] and so on, whatever the address. */
+YPX_OPS_INLINE void fill_row(uint8_t* d, size_t cols, uint16_t pair) {
+    const ypx_vu8 pat = (ypx_vu8)ypx_splat_vu16(pair);
+    size_t i = 0;
+    for (; i + YPX_VECTOR_BYTES <= cols; i += YPX_VECTOR_BYTES) ypx_storeu_vu8(d + i, pat);
+    ypx_store_bytes(d + i, pat, 0, cols - i);
+}
+
+/* Fills the output area of the group in a plane whose tiles are
+ * `rows_per_tile` rows high, the low byte of `pair` on the even columns of
+ * every row. */
+void fill_group(const warpop_context& ctx, uint8_t* img, unsigned int pitch, int rows_per_tile, uint16_t pair) {
+    uint8_t* dst = group_row(ctx, img, pitch, rows_per_tile, ctx.tilegroup_y);
+    const size_t cols = static_cast<size_t>(kTileSize * ctx.tilegroup_width);
+    const int rows = rows_per_tile * ctx.tilegroup_height;
+    for (int r = 0; r < rows; ++r) fill_row(dst + static_cast<ptrdiff_t>(r) * pitch, cols, pair);
 }
 
 /* Tile rows of `src` packed tile after tile (tile_bytes each, 16 bytes a
@@ -610,26 +635,22 @@
     const size_t cols = static_cast<size_t>(fillcols);
     for (int r = 0; r < fillrows; ++r) {
         uint8_t* d = dst + static_cast<ptrdiff_t>(r) * rowpitch;
-        const ypx_vu8 pat = fill_pattern(d, value);
-        size_t i = 0;
-        for (; i + YPX_VECTOR_BYTES <= cols; i += YPX_VECTOR_BYTES) ypx_storeu_vu8(d + i, pat);
-        ypx_store_bytes(d + i, pat, 0, cols - i);
+        fill_row(d, cols, pair_by_address(d, value));
     }
 }
 
 int fillTileGroupLuma(const warpop_context& ctx, uint8_t value) {
     if (ctx.output_img_Y == nullptr) return 0;
-    uint8_t* dst = group_row(ctx, ctx.output_img_Y, ctx.out_rowpitch_Y, kTileSize, ctx.tilegroup_y);
-    fillTileGroup_generic(dst, static_cast<int>(ctx.out_rowpitch_Y), kTileSize * ctx.tilegroup_width,
-                          kTileSize * ctx.tilegroup_height, static_cast<uint16_t>(value | (value << 8)));
+    fill_group(ctx, ctx.output_img_Y, ctx.out_rowpitch_Y, kTileSize,
+               static_cast<uint16_t>(value | (value << 8)));
     return 0;
 }
 
 int fillTileGroupChroma420(const warpop_context& ctx, uint8_t valueU, uint8_t valueV) {
     if (ctx.output_img_C == nullptr) return 0;
-    uint8_t* dst = group_row(ctx, ctx.output_img_C, ctx.out_rowpitch_C, kTileSize / 2, ctx.tilegroup_y);
-    fillTileGroup_generic(dst, static_cast<int>(ctx.out_rowpitch_C), kTileSize * ctx.tilegroup_width,
-                          (kTileSize / 2) * ctx.tilegroup_height, static_cast<uint16_t>(valueU | (valueV << 8)));
+    /* U in the low byte: the first byte of every row. */
+    fill_group(ctx, ctx.output_img_C, ctx.out_rowpitch_C, kTileSize / 2,
+               static_cast<uint16_t>(valueU | (valueV << 8)));
     return 0;
 }
 
